The end-to-end sound card test plays one steady scene: looped voices mixed at 22050 that never change while the card plays. Nothing shows that the card and the mixer stay in step at another rate, or that a volume change or a stopped voice is heard at all. Please extend the test so that both cards are also checked when mixing at 11025, and so that voices which turn quieter and then stop during play are heard that way on each output channel. The existing byte-for-byte, timing and file format checks must hold in every case.

The present test is one long body that boots the card, starts the voices, collects the bytes the card should have played, stops everything and compares those bytes with the file. `mixInit` is called with the literal 22050, and the voices are set once before `mixStart`. After that the loop only copies the ring, idles, reads the position and renders again. So the test covers a single situation per card: one rate and one constant sound.

That leaves two questions open. The first is whether the chain from mixing rate to card rate to file rate holds for anything but 22050. The second is whether a change to a voice in the middle of play comes out of the card. The byte comparison does not answer the second one, because it compares the card with the ring: if the mixer ignored a volume change, the ring and the file would still agree.

I cannot simply write a second test beside the first one. The collecting loop carries state in locals: `expected`, `lastIndex`, the `ops` table and `startMicros`. To change a voice partway, the loop has to stop at a byte count, let the test act, and then continue from the same position. Copying the whole body and inserting calls would duplicate the most delicate part of the file, which is the order of ring copy, idle and render.

So I turn `SbEndToEnd` from an empty parameterised class into a real fixture. `startPlaying` holds the set-up up to the first render, `playUntil` holds the collecting loop, and `stopAndCompare` holds the checks and the shutdown. The state that has to survive between them becomes members. The existing test then reads as three calls, and all its checks remain in `stopAndCompare`, so the new test goes through them as well.

An alternative is to pass a callback into the loop and call it at chosen byte counts. That would leave the body whole, but the scene would be hidden inside a lambda and the test would still need to learn where each change fell in the byte stream. With `playUntil` taking a total since the start, the test just records `expected_.size()` between calls.

Sample lifetime needs care. `startVoice` hands the mixer a raw pointer from `sample.data()`, so the vectors must outlive the play. Today they are locals of the test body, which is long enough. If they stayed local once the set-up is a helper, the mixer would read freed memory as soon as `startPlaying` returned. Therefore `left_` and `right_` are fixture members, next to the temporary folder that holds the output file.

Fatal assertions also behave differently in a helper: a failed `ASSERT` leaves only that function. If `mixOpenDevice` failed inside `startPlaying`, the test would carry on with an empty `ops_` table and call a null `getPosition`. For that reason both tests wrap `startPlaying` in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same with `stopAndCompare`, because it has further checks to make afterwards.

For the second rate I choose 11025, since the expected value follows from the same arithmetic as the present ones. On the plain card 1000000 / 11025 is 90 in whole microseconds, and 1000000 / 90 gives 11111. The Pro sends two bytes per frame, so its byte period is 45 us and 1000000 / 45 / 2 gives 11111 frames too. I take it that the driver rounds the period down here as well, because the 22 us that the Pro uses at 22050 already come from rounding 22.67 down.

The lower rate runs into the loop bound. The present loop allows 1000 quanta, and `pcIdle` moves time by 10 ms for file output, so it ends after about 10 s of emulated time. At 90 us per byte that is about 111111 bytes, which is short of both the 130000 asked for and the 120002 that two blocks need. The case would then fail with the message that a block was not restarted, although the card would be fine. With 2000 quanta the bound is 20 s, while the slowest case needs 130000 times 90 us, or 11.7 s. A card that really stalls still ends the loop.

The new scene splits `playBytes` into thirds. With 130000, the first part ends at the first look at or past 43333 bytes, where every voice goes from volume 64 to 16. The second ends at or past 86666 bytes, where every voice is stopped. The last part runs to 130000, so the two block ends are crossed in this test too, now with changes going on around them.

A change cannot be heard at once, because the ring still holds sound that was mixed before it. The checks therefore skip one full ring, taken from `mixBufferSize`, after each change. The ring has at most 16384 bytes, so each third is longer than two laps and leaves plenty to measure. I read the size before stopping, since I would have to check whether it stays valid after `mixClose`.

What I measure is the largest distance from 128, separately for each byte position within a frame. Take a voice with amplitude 100: its loud part should peak near 100, and at volume 16 of 64 it should peak near 25, if volume scales linearly as it probably does. I do not pin those numbers, because they depend on the mixer's scaling and rounding. The test asks that the quiet part is below the loud one and above zero, and that the part after the stop is exactly silence.

Measuring per output channel matters on the Pro. The voices have amplitudes 100 and 60, so a single peak over all bytes would fall from about 100 to 60 even if the second voice ignored its volume change. Looking at each side on its own catches that. I leave open which voice belongs to which side, since both voices get the same changes and the checks hold either way.

The peaks are taken from `expected_` rather than from the file. `stopAndCompare` has already checked that the file starts with exactly those bytes, so a second pass over the file would add nothing. I also do not check the return values of `mixSetVolume` and `mixStopChannel`, because the sound itself shows whether the calls worked. The 22050 cases keep the names `Plain` and `Pro`, so a filter on them still matches, and the 11025 cases get a suffix of their own.

@@ -85,25 +85,48 @@
     ASSERT_EQ(mixSetVoice(ch, &v), 0);
 }
 
-// The rates follow from whole byte periods: 1000000 / 45 = 22222 for the plain card, and 1000000 /
-// 22 / 2 = 22727 frames for the Pro, which sends two bytes per frame. playBytes counts bytes, not
+// The rates follow from whole byte periods: mixing at 22050 gives 1000000 / 45 = 22222 for the plain
+// card, and 1000000 / 22 / 2 = 22727 frames for the Pro, which sends two bytes per frame. Mixing at
+// 11025 gives 1000000 / 90 = 11111 and 1000000 / 45 / 2 = 11111. playBytes counts bytes, not
 // frames; 130000 is more than 2 * 60001 = 120002.
 struct EndToEnd {
     bool pro;
+    uint16_t mixRate; // what mixInit is asked for
     uint16_t channels;
     uint32_t frameRate;
     uint32_t playBytes; // enough for at least two 60001-byte blocks
 };
 
-class SbEndToEnd : public ::testing::TestWithParam<EndToEnd> {};
-
-} // namespace
-
-TEST_P(SbEndToEnd, TheCardPlaysExactlyWhatTheMixerWrote) {
+// A card that plays one voice per output channel, and the bytes it must have played so far.
+class SbEndToEnd : public ::testing::TestWithParam<EndToEnd> {
+  protected:
+    // A failed ASSERT leaves just the helper: where more follows, wrap these two calls in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startPlaying();
+    void stopAndCompare();
+    // Plays on until the card has taken this many bytes since the start.
+    void playUntil(size_t bytes);
+    // The largest distance from silence in expected_[from, to), for one output channel.
+    int peak(size_t from, size_t to, size_t side) const;
+
+    klvtest::TempDir dir_;
+    const std::string wavPath_ = dir_.file("out.wav");
+    // The mixer keeps pointers into the samples, so they must live as long as the card plays.
+    const std::vector<uint8_t> left_ = sineSample(64, 100);
+    // Another period and amplitude than the first voice, so that the two bytes of a stereo frame
+    // differ and a slip by one byte would show.
+    const std::vector<uint8_t> right_ = sineSample(37, 60);
+    // A second copy of the driver's table, used just to read the position; the device is opened
+    // through mixOpenDevice.
+    DeviceOps ops_;
+    std::vector<uint8_t> expected_;
+    uint16_t lastIndex_ = 0;
+    uint64_t startMicros_ = 0;
+};
+
+void SbEndToEnd::startPlaying() {
     const EndToEnd c = GetParam();
-    klvtest::TempDir dir;
-    const std::string wav = dir.file("out.wav");
-    boot(c.pro ? proCard(0x220, 5, 1) : plainCard(0x220, 5), wav);
+    boot(c.pro ? proCard(0x220, 5, 1) : plainCard(0x220, 5), wavPath_);
     const CardInfo r = request(0x220, 5, 1);
     ASSERT_EQ(mixOpenDevice(c.pro ? sbProDriverEntry : sbDriverEntry, &r), 0);
     if (c.pro) {
@@ -112,50 +135,56 @@
         sbMixerInit(1, 0x220);
         sbMixerSet(SBMIX_STEREO, 1);
     }
-    ASSERT_EQ(mixInit(22050, 0, 0), 0);
+    ASSERT_EQ(mixInit(c.mixRate, 0, 0), 0);
     ASSERT_EQ(mixSetChannels(c.pro ? 2 : 1), 0);
-    const std::vector<uint8_t> left = sineSample(64, 100);
-    // Another period and amplitude than the first voice, so that the two bytes of a stereo frame
-    // differ and a slip by one byte would show.
-    const std::vector<uint8_t> right = sineSample(37, 60);
-    startVoice(0, left, 8363);
-    if (c.pro) startVoice(1, right, 11025);
+    startVoice(0, left_, 8363);
+    if (c.pro) startVoice(1, right_, 11025);
     ASSERT_EQ(mixStart(), 0);
-    const uint64_t startMicros = hwNowMicros();
-
+    startMicros_ = hwNowMicros();
+    ASSERT_EQ((c.pro ? sbProDriverEntry : sbDriverEntry)(&ops_), 0);
+    mixRender(uint16_t(mixGetFree()));
+}
+
+void SbEndToEnd::playUntil(size_t bytes) {
     // What the card must play: between two looks at the play position it takes the bytes ahead of
     // it, which the mixer wrote before the earlier look and does not touch while the card is there.
-    DeviceOps ops;
-    // A second copy of the table, used just to read the position; the device was opened through
-    // mixOpenDevice.
-    ASSERT_EQ((c.pro ? sbProDriverEntry : sbDriverEntry)(&ops), 0);
     const uint16_t start = mixBufferStart();
     const uint16_t size = mixBufferSize();
-    std::vector<uint8_t> expected;
     std::vector<uint8_t> ring(size);
-    uint16_t lastIndex = 0;
-    mixRender(uint16_t(mixGetFree()));
     // Bounded in emulated time: a card that stops playing ends the loop instead of hanging it.
-    for (int quantum = 0; quantum < 1000 && expected.size() < c.playBytes; ++quantum) {
+    // 2000 quanta of 10 ms are 20 s; the slowest case needs 130000 * 90 us = 11.7 s.
+    for (int quantum = 0; quantum < 2000 && expected_.size() < bytes; ++quantum) {
         // The copy must come before pcIdle: once the card has moved on, mixRender may overwrite
         // the bytes it has just played.
         std::memcpy(ring.data(), farPtr(MIX_BUFFER_SEGMENT, start), size);
         pcIdle();
         // Turns the position, which counts from 1, into an index from 0. A DMA count read as
         // 0xFFFF at the wrap gives size + 1, which the modulo brings to 0.
-        const uint16_t index = uint16_t((ops.getPosition() - 1) % size);
+        const uint16_t index = uint16_t((ops_.getPosition() - 1) % size);
         // Takes the bytes from the old index up to the new one, across the ring's end if need be.
         // Equal indexes add nothing, so one slice must stay shorter than a full lap.
-        for (uint16_t i = lastIndex; i != index; i = uint16_t((i + 1) % size))
-            expected.push_back(ring[i]);
-        lastIndex = index;
+        for (uint16_t i = lastIndex_; i != index; i = uint16_t((i + 1) % size))
+            expected_.push_back(ring[i]);
+        lastIndex_ = index;
         mixRender(uint16_t(mixGetFree()));
     }
-    EXPECT_GE(expected.size(), c.playBytes) << "the card stopped playing: a block was not restarted";
+}
+
+int SbEndToEnd::peak(size_t from, size_t to, size_t side) const {
+    int highest = 0;
+    for (size_t i = from; i < to; ++i)
+        if (i % GetParam().channels == side)
+            highest = std::max(highest, std::abs(int(expected_[i]) - 128));
+    return highest;
+}
+
+void SbEndToEnd::stopAndCompare() {
+    const EndToEnd c = GetParam();
+    EXPECT_GE(expected_.size(), c.playBytes) << "the card stopped playing: a block was not restarted";
     EXPECT_GE(sbDspState().blocksDone, 2u);
     // No pause between blocks: the card took a byte every byte period all along.
     const uint64_t periodMicros = 256u - sbDspState().timeConstant;
-    const uint64_t due = (hwNowMicros() - startMicros) / periodMicros;
+    const uint64_t due = (hwNowMicros() - startMicros_) / periodMicros;
     // The sum is unsigned, so it is at most 4 just when due and played differ by no more than 2
     // either way; a larger lead of the card wraps to a huge number.
     EXPECT_LE(due - sbDspState().bytesPlayed + 2, 4u)
@@ -164,23 +193,63 @@
     ASSERT_EQ(mixClose(), 0);
     hwShutdownDevices(); // finalises the file
 
-    const Wav out = readWav(wav);
+    const Wav out = readWav(wavPath_);
     EXPECT_EQ(out.channels, c.channels);
     EXPECT_EQ(out.rate, c.frameRate);
     EXPECT_EQ(out.bits, 8);
     // The card may play on after the last look, so the file can be longer. It must not be shorter,
     // or the comparison below would read past its end.
-    ASSERT_GE(out.data.size(), expected.size());
+    ASSERT_GE(out.data.size(), expected_.size());
     size_t mismatch = 0;
-    while (mismatch < expected.size() && out.data[mismatch] == expected[mismatch])
+    while (mismatch < expected_.size() && out.data[mismatch] == expected_[mismatch])
         ++mismatch;
-    EXPECT_EQ(mismatch, expected.size())
+    EXPECT_EQ(mismatch, expected_.size())
         << "first difference at byte " << mismatch << " (block ends at 60001)";
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0x80), long(expected.size()))
+    EXPECT_NE(std::count(expected_.begin(), expected_.end(), 0x80), long(expected_.size()))
         << "sound, not silence";
 }
 
+} // namespace
+
+TEST_P(SbEndToEnd, TheCardPlaysExactlyWhatTheMixerWrote) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    playUntil(GetParam().playBytes);
+    stopAndCompare();
+}
+
+// The voices turn quieter after a third of the bytes and stop after two thirds.
+TEST_P(SbEndToEnd, ChangesToPlayingVoicesAreHeard) {
+    const EndToEnd c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // The ring still holds up to a lap of older sound when a voice changes, so each change is
+    // looked for one lap later. A third is 43333 bytes, more than two laps of at most 16384.
+    const size_t lap = mixBufferSize();
+    playUntil(c.playBytes / 3);
+    const size_t quieterAt = expected_.size();
+    for (uint16_t ch = 0; ch < c.channels; ++ch)
+        mixSetVolume(ch, 16);
+    playUntil(c.playBytes / 3 * 2);
+    const size_t stoppedAt = expected_.size();
+    for (uint16_t ch = 0; ch < c.channels; ++ch)
+        mixStopChannel(ch);
+    playUntil(c.playBytes);
+    ASSERT_NO_FATAL_FAILURE(stopAndCompare());
+
+    // Each side on its own: the louder voice would hide a change that the other one missed.
+    for (size_t side = 0; side < c.channels; ++side) {
+        const int quiet = peak(quieterAt + lap, stoppedAt, side);
+        EXPECT_LT(quiet, peak(0, quieterAt, side)) << "volume not lowered, side " << side;
+        EXPECT_GT(quiet, 0) << "silent before the stop, side " << side;
+        EXPECT_EQ(peak(stoppedAt + lap, expected_.size(), side), 0) << "not stopped, side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, SbEndToEnd,
-                         ::testing::Values(EndToEnd{false, 1, 22222, 130000},
-                                           EndToEnd{true, 2, 22727, 130000}),
-                         [](const auto& info) { return std::string(info.param.pro ? "Pro" : "Plain"); });
+                         ::testing::Values(EndToEnd{false, 22050, 1, 22222, 130000},
+                                           EndToEnd{true, 22050, 2, 22727, 130000},
+                                           EndToEnd{false, 11025, 1, 11111, 130000},
+                                           EndToEnd{true, 11025, 2, 11111, 130000}),
+                         [](const auto& info) {
+                             return std::string(info.param.pro ? "Pro" : "Plain") +
+                                    (info.param.mixRate == 22050 ? "" : "HalfRate");
+                         });
